In the "Comunicazioni Aziendali" dialog, communications can only be deleted one at a time, and each deletion asks for its own confirmation. When many have piled up in the download folder, clearing them is tedious.

Let the user select several rows and delete them with a single confirmation that says how many are going. If some files cannot be removed, the others should still go, and one error box should name those that remain, with their rows left selected. Opening stays limited to one communication, so "&Visualizza" is available with exactly one row selected, and "&Cancella" needs at least one.

Button3Click works on ListBox1->currentRow(), which is a single index. It asks one question, removes one file and drops one row from both m_file and the list. Nothing in BuildUi sets a selection mode, so ListBox1 has Qt's default, SingleSelection. Deleting twenty communications therefore takes twenty clicks on Button3 and twenty answers of Yes.

The need comes from that reliance on the current row, so changing the list alone is not enough. If I only switched ListBox1 to ExtendedSelection, the user could highlight five rows and Button3 would still delete just the current one. The selection mode and both handlers have to change together, with the selected rows deciding what happens.

ExtendedSelection is the right mode here. A plain click still selects one row, Ctrl and Shift add more, and Ctrl+A takes them all without any code of ours. MultiSelection would turn every plain click into a toggle, which would change how the dialog feels for someone who only wants to read one message. Check boxes on the rows would need a second notion of what is chosen beside the highlight.

Both handlers need the selected rows as positions, because the position is what leads to the real name in m_file. selectedItems() makes no useful promise about order, so a small file-local function turns the items into row numbers and sorts them ascending. It stays out of the class because the class declaration does not need to change for this.

The removal then runs from the highest row to the lowest. Removing row 1 first would shift rows 3 and 4 to 2 and 3, and m_file.removeAt would then hit the wrong names. Going downwards, each removal only moves rows that have already been dealt with, and m_file and the list still shrink in step.

Take a folder with five communications, where the user wants rows 1, 3 and 4 gone. Under the present lines the user selects row 1, confirms, finds the old row 3 now at index 2, confirms again, and then does the same once more, which makes three questions in all. Under the new lines the three rows are selected together and the question reads "Sei sicuro di voler cancellare queste 3 comunicazioni?". After Yes, rows 4, 3 and 1 go in that order. Two rows are left, and qMin(1, 1) selects index 1, which is the communication that was at index 2.

A single row must give the same result as today. With only index 4 of five rows selected, the question keeps its present wording, the file goes, four rows are left and qMin(4, 3) selects index 3, as it does now. The warning type, the Yes and No buttons and the text of a failure also stay as they are, since anything that scripts this dialog probably compares those texts.

Failures need a decision. Today the handler shows "Impossibile cancellare %1: %2" and returns at once. With several rows, stopping at the first failure would leave the result dependent on which file happened to be stuck. I prefer to go on, collect the messages and show them in one box, one line per file. They are prepended because the loop runs upwards from the bottom, so the box lists them in the order of the rows. With one failure the text is exactly today's.

If rows 0 and 2 are selected and the file of row 2 cannot be removed, row 0 still goes. The stuck communication moves to index 1, stays in m_file and remains the selected row, so the user can see what was left and try again. For that reason the new selection is set only when nothing failed. A file that has already disappeared from disk keeps counting as deleted, because the test on file.exists() is unchanged.

The buttons must follow the selection as well as the row count. Abilita currently switches both on whenever the list has rows. In the extended mode the user can clear the selection by clicking an empty part of the list, and Button3 would then be enabled but do nothing. So Button2 is enabled with exactly one selected row and Button3 with at least one, and Abilita also runs on itemSelectionChanged. Opening several files at once is not offered, since a QRP report is shown in a modal preview and the others would have to queue behind it.

Button2Click has to read the selection too, because the current row and the selected row can now differ. If rows 1 and 2 are selected and the user Ctrl-clicks row 2, row 2 is current but only row 1 is highlighted. Using currentRow() there would open a file that is not highlighted. The handler returns unless exactly one row is selected, and that check also covers the old case of index -1. A double click still works, since its first click leaves just that row selected.

Connecting itemSelectionChanged to Abilita brings one trap. While rows are being taken out, there is a moment when nothing is selected. Abilita would then disable Button3, which has probably just been pressed and holds the keyboard focus, and the focus would move elsewhere even though the button comes back on straight away. A QSignalBlocker on ListBox1 covers the removal and the new selection, and Abilita is called once afterwards. The blocker silences only the widget's own signals, so the model and the view still keep each other up to date.

Setting the new selection also needs care. When the current row is removed, Qt moves the current index by itself, possibly to the very row I want. I do not want to depend on setCurrentRow selecting a row that is already current, so I set the current row with NoUpdate and then select the item explicitly. The selection is empty at that point, so exactly one row ends up selected.

ListBox1, the three buttons and File() are public, so a test can drive all of this with a DialogScript. It should select rows 1, 3 and 4 of five, answer mrYes once, and check that a single question was shown, that File() holds the two remaining names and that the current row is 1. It should also check that answering mrNo leaves the files and rows alone, that two selected rows disable Button2 but not Button3, and that an empty selection disables both. A partial failure is worth a case as well, provided the test can make one file impossible to remove without affecting the others, which still has to be checked for the platform.

@@ -1,9 +1,9 @@
 /*
- * Shows the communications of the download folder in a dialog where the selected one can be opened
- * or deleted. The constructor builds the widgets, connects them and then lets FormCreate fill the
+ * Shows the communications of the download folder in a dialog where one can be opened and several
+ * deleted. The constructor builds the widgets, connects them and then lets FormCreate fill the
  * list. m_file and the list rows run in parallel: a row shows altered text, so its position is
  * what leads to the real file name, and both must change together. Abilita is called after the
- * list is filled or shortened, to switch the controls off when it is empty.
+ * list is filled or shortened and when the selection changes, to switch off what cannot be used.
  */
 #include "exchange/PostaForm.h"
 
@@ -22,10 +22,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The positions of the selected rows, from the top down.
+QList<int> RigheScelte(const QListWidget *lista)
+{
+    QList<int> righe;
+    const QList<QListWidgetItem *> scelte = lista->selectedItems();
+    for (const QListWidgetItem *voce : scelte) righe << lista->row(voce);
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+} // namespace
 
 void TFPosta::BuildUi()
 {
@@ -34,6 +50,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Messaggi"), this));
     ListBox1 = new QListWidget(this);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to delete together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1);
     Button2 = new QPushButton(QStringLiteral("&Visualizza"), this);
     Button2->setDefault(true);
@@ -52,6 +70,7 @@
     // Return in the list reaches the default button; the list itself opens only on a double click,
     // so that one key opens the file once.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFPosta::Button2Click);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFPosta::Abilita);
     FormCreate();
 }
 
@@ -72,15 +91,18 @@
 {
     const bool righe = ListBox1->count() > 0;
     ListBox1->setEnabled(righe);
-    Button2->setEnabled(righe);
-    Button3->setEnabled(righe);
+    // One communication is opened at a time; any number can be deleted.
+    const auto scelte = ListBox1->selectedItems().size();
+    Button2->setEnabled(scelte == 1);
+    Button3->setEnabled(scelte > 0);
 }
 
 void TFPosta::Button2Click()
 {
-    const int riga = ListBox1->currentRow();
-    // Without a current row the index is -1, which must not reach m_file.
-    if (riga < 0) return;
+    // The selected row, not the current one: a Ctrl click can leave the current row unselected.
+    const QList<int> righe = RigheScelte(ListBox1);
+    if (righe.size() != 1) return;
+    const int riga = righe.first();
     // The real name: the file system tells case apart.
     const QString percorso = QDir(m_cartella).filePath(m_file[riga]);
     try {
@@ -108,25 +130,45 @@
 
 void TFPosta::Button3Click()
 {
-    const int riga = ListBox1->currentRow();
-    if (riga < 0) return;
-    if (ui::MessageDlg(QStringLiteral("Sei sicuro di voler cancellare questa comunicazione?"),
+    const QList<int> righe = RigheScelte(ListBox1);
+    if (righe.isEmpty()) return;
+    const QString domanda =
+        righe.size() == 1
+            ? QStringLiteral("Sei sicuro di voler cancellare questa comunicazione?")
+            : QStringLiteral("Sei sicuro di voler cancellare queste %1 comunicazioni?").arg(righe.size());
+    if (ui::MessageDlg(domanda,
                        ui::DialogType::Warning, ui::mbYesNo) != ui::mrYes)
         return;
-    const QString percorso = QDir(m_cartella).filePath(m_file[riga]);
-    QFile file(percorso);
-    // A file that has already gone counts as deleted and its row is dropped. If the removal fails,
-    // the row stays because the file does.
-    if (file.exists() && !file.remove()) {
-        ui::ShowError(std::runtime_error(
-            QStringLiteral("Impossibile cancellare %1: %2").arg(percorso, file.errorString()).toStdString()));
-        return;
+    QStringList errori;
+    {
+        // Quiet until the new selection stands: with nothing selected in between, Abilita would
+        // switch off the button just pressed, and the button would lose the focus.
+        const QSignalBlocker silenzio(ListBox1);
+        // From the bottom up, so that the rows still to do keep their positions.
+        for (auto it = righe.crbegin(); it != righe.crend(); ++it) {
+            const QString percorso = QDir(m_cartella).filePath(m_file[*it]);
+            QFile file(percorso);
+            // A file that has already gone counts as deleted and its row is dropped. If the
+            // removal fails, the row stays, still selected, because the file does.
+            if (file.exists() && !file.remove()) {
+                errori.prepend(
+                    QStringLiteral("Impossibile cancellare %1: %2").arg(percorso, file.errorString()));
+                continue;
+            }
+            m_file.removeAt(*it);
+            // takeItem gives up ownership of the item, so it has to be deleted here.
+            delete ListBox1->takeItem(*it);
+        }
+        // Keeps the position of the first deleted row, or moves to the new last row: deleting
+        // index 4 of five rows leaves four and selects index 3. The row may be current already,
+        // so it is selected explicitly.
+        if (errori.isEmpty() && ListBox1->count() > 0) {
+            const int riga = qMin(righe.first(), ListBox1->count() - 1);
+            ListBox1->setCurrentRow(riga, QItemSelectionModel::NoUpdate);
+            ListBox1->item(riga)->setSelected(true);
+        }
     }
-    m_file.removeAt(riga);
-    // takeItem gives up ownership of the item, so it has to be deleted here.
-    delete ListBox1->takeItem(riga);
-    // Keeps the same position, or moves to the new last row: deleting index 4 of five rows leaves
-    // four and selects index 3.
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(qMin(riga, ListBox1->count() - 1));
     Abilita();
+    if (!errori.isEmpty())
+        ui::ShowError(std::runtime_error(errori.join(QLatin1Char('\n')).toStdString()));
 }
